The check of a refused run always kills the program after 20 seconds. On a slow build, such as one with sanitizers, a correct refusal can need longer, and it then fails as if the program hung. Let whoever runs the tests set this limit through the environment variable SKYWEAVE_REFUSAL_TIME_LIMIT, in whole seconds from 1 to 3600. Unset must still mean 20 seconds, and an unusable value must fail the test visibly.

Today `expect_refused` passes the constant `kTimeLimitSeconds`, which is 20, to `run_program`. A run that is still going then is killed, and the `ASSERT_EQ` on `r.term_signal` reports the signal and ends the check before status and messages are looked at. The comment on the constant justifies the value for a loaded machine. It does not consider a program that is itself many times slower, as an instrumented build can be. There a correct refusal looks the same as a hang, and the only remedy is to change the constant and rebuild.

I could simply raise the constant, but then each real hang would cost everyone the longer wait, including on ordinary builds. A limit per `Refusal` would be the wrong place too, because the slowness belongs to the build and not to the case, and many tests fill that struct. An environment variable fits better: the tests already take the location of the programs from `SKYWEAVE_BIN_DIR`, and no caller has to change. The default stays at 20 when the variable is absent.

The value needs strict reading. `run_program` treats a limit of 0 as no limit at all, so accepting `0` would quietly remove the protection against hangs, and I reject it. I also cap the value at 3600, so that a mistyped figure cannot make a hang last for days. `std::from_chars` into an `unsigned` suits this: it takes neither a sign nor leading blanks, it reports overflow, and it returns where it stopped, so trailing characters can be detected. An empty value is rejected as well, since it contains no digits. On a rejected value I call `ADD_FAILURE` and carry on with 20 seconds. The mistake is then visible in the test result, while the run itself stays bounded and its other checks still execute.

With the variable set to `120`, the present code ignores it and kills a run that needs 45 seconds at 20 seconds. With the new code the same run has 120 seconds, finishes, and is judged by its exit status and messages. With `120s`, parsing stops at the `s`, so the test fails with a text that names the variable and the value, and the program still runs under the 20-second limit. The failure message for a killed run has to print the limit that was really used, so I read the limit once into a local and use it both for the call and for the message.

The limit is read after `SCOPED_TRACE`, so a complaint about a bad value carries the name of the case. A test of this should pin down the unset variable, the bounds `1` and `3600`, and the rejection of `0`, `3601`, `-5`, `120s` and an empty value. If the test runner applies a timeout of its own, that probably has to be raised together with this variable, which still has to be checked.

@@ -9,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "synth/synthsky.h"
 #include "synth/tarn_tables.h"
@@ -23,19 +25,45 @@
 
 namespace {
 
-// Long enough for any refusal on a loaded machine; a hang (or a walk over
-// 2^32 pixels) runs into it.
-constexpr unsigned kTimeLimitSeconds = 20;
+// Long enough for any refusal of an ordinary build on a loaded machine; a
+// hang (or a walk over 2^32 pixels) runs into it.
+constexpr unsigned kDefaultTimeLimitSeconds = 20;
+
+// The largest limit that can be asked for, so that a hang still ends.
+constexpr unsigned kMaxTimeLimitSeconds = 3600;
+
+// The limit of one run: SKYWEAVE_REFUSAL_TIME_LIMIT in whole seconds, for
+// slow builds (sanitizers, say), or the default when it is not set. Any other
+// value fails the test, which then goes on with the default. 0 is refused
+// too: run_program would take it as no limit.
+unsigned time_limit_seconds() {
+  const char* value = std::getenv("SKYWEAVE_REFUSAL_TIME_LIMIT");
+  if (value == nullptr) {
+    return kDefaultTimeLimitSeconds;
+  }
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  unsigned seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 1 ||
+      seconds > kMaxTimeLimitSeconds) {
+    ADD_FAILURE() << "SKYWEAVE_REFUSAL_TIME_LIMIT is \"" << text
+                  << "\", not a whole number of seconds from 1 to " << kMaxTimeLimitSeconds;
+    return kDefaultTimeLimitSeconds;
+  }
+  return seconds;
+}
 
 }  // namespace
 
 void expect_refused(const TempDir& dir, const Refusal& refusal) {
   SCOPED_TRACE(refusal.name);
+  const unsigned time_limit = time_limit_seconds();
   const skyweave::testing::ProgramResult r =
-      skyweave::testing::run_program(refusal.program, refusal.args, dir.path(), kTimeLimitSeconds);
+      skyweave::testing::run_program(refusal.program, refusal.args, dir.path(), time_limit);
   // Returns from this function alone; a caller that loops over cases goes on with the next one.
   ASSERT_EQ(r.term_signal, 0) << "ended by signal " << r.term_signal << " (SIGKILL " << SIGKILL
-                              << ": still running after " << kTimeLimitSeconds << " s)\n"
+                              << ": still running after " << time_limit << " s)\n"
                               << r.output;
   EXPECT_EQ(r.exit_status, refusal.exit_status) << r.output;
   for (const std::string& m : refusal.messages) {
